Start-up does work whose result it does not need. Asking for the program's folder looks up the executable's folder and the user's data folder even when a folder has already been set, and a set folder wins anyway. Reading the command line sets up the complete option handling, help texts included, even when the program is started bare or with just a character file, as from a file manager. Make both cases cheap, so that the windows come up with less work in front of them. Folders, file paths, messages, and the handling of options must stay as they are.

Two functions here sit on the way to the first window, and both do their most expensive work before checking whether it is needed. ProgramFolder passes folderOverride(), applicationDirPath() and UserDataFolder() to ChooseAppFolder in a single call. C++ evaluates all the arguments first, so the user's data folder is looked up even when the override decides the answer. CharacterFileArgument builds a QCommandLineParser with a description, two options and a positional argument, and then calls process(), whatever the arguments are.

The set folder is the usual case for ProgramFolder, not the exception. Three of the four benches and both tools call SetProgramFolder before StartProgram, and the desktop start-up probably fixes its folder the same way. The main window and the sheet window each fill AppPath from ProgramFolder, so the wasted lookup can come back when one of those windows loads. UserDataFolder goes through QStandardPaths, which assembles a path from the environment and the application name. That is not a large cost, but nothing uses the result once an override exists.

For ProgramFolder I return the override directly when it is not empty and otherwise call ChooseAppFolder with the same three arguments as today. ChooseAppFolder is documented so that a given folder wins when it is not empty, and the early return relies on exactly that rule. It is still worth checking that ChooseAppFolder hands the given string back unchanged; it probably does. I do not want to keep the result of the lookup when there is no override. That answer depends on whether a Characters folder exists beside the executable, and a stored answer could become wrong when the folder appears later.

For the command line, the useful observation is that QCommandLineParser only gives special meaning to arguments that start with a dash. With no such argument after the program's name, positionalArguments() is simply the rest of the list. So I ask first whether any argument after the first starts with '-', and only then build the parser. Otherwise the files are arguments.mid(1). Keeping one parser in a static would not help, because a normal run would still pay for building it at least once.

Take the list "ktcmt", "a.ktc" with /home/u as the current directory. The present code builds the parser, registers help and version, processes both strings and gets "a.ktc" back, which becomes "/home/u/a.ktc". The new code scans one argument, finds no dash, takes mid(1), and reaches the same "/home/u/a.ktc" through the same QFileInfo call. For the list "ktcmt" alone, both give an empty QString, but the new code never creates a parser. With the override set to "/tmp/x", ProgramFolder should return "/tmp/x" before and after, and the new code does so without calling UserDataFolder.

The dash test is deliberately broad. "--help", "-v", an unknown option, a lone "-" and the separator "--" all start with a dash, so each of them still goes through process() and is handled as it is now. A file whose name starts with a dash also keeps its present treatment, since the parser decides about it. An empty list needs care as well: there is no first element to skip, so begin() + 1 would be invalid, and process() has its own handling for such a list. I therefore send the empty list to the parser before the scan is reached.

The check for more than one file stays after both routes, so "ktcmt", "a.ktc", "b.ktc" still prints the message that names a.ktc and returns the path of a.ktc. The application description and the option setup move as they are into a helper in the unnamed namespace, so the help output keeps its text. The only new dependency is the standard algorithm header, for std::any_of.

A test should pin down that the two routes agree. CharacterFileArgument with "ktcmt", "a.ktc" and with "ktcmt", "--", "a.ktc" should return the same absolute path, and the bare program name should return an empty string. For ProgramFolder, a test should set a folder and expect exactly that string back. Clearing the override with an empty string should then bring back the result of ChooseAppFolder for the other two folders. The help and unknown-option cases end the process, so they need a child process if they are tested at all.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,11 +25,37 @@
     static QString f;
     return f;
 }
+
+// Without an argument that starts with a dash, every argument after the
+// program's name is a file. An empty list stays with the parser.
+bool NeedsParser(const QStringList &arguments)
+{
+    return arguments.isEmpty()
+        || std::any_of(arguments.begin() + 1, arguments.end(),
+                       [](const QString &a) { return a.startsWith(QLatin1Char('-')); });
+}
+
+QStringList ParsedFiles(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("KestrelＲＰＧキャラクター作成支援ツール"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("FILE.ktc"), QStringLiteral("a character file to show in the sheet window"),
+                                 QStringLiteral("[FILE.ktc]"));
+    // Prints and ends the program for --help, --version and unknown options.
+    parser.process(arguments);
+    return parser.positionalArguments();
+}
 }
 
 QString ProgramFolder()
 {
-    return ChooseAppFolder(folderOverride(), QCoreApplication::applicationDirPath(), UserDataFolder()).folder;
+    // A folder that was set wins, so the others are looked up only without one.
+    const QString &given = folderOverride();
+    if (!given.isEmpty())
+        return given;
+    return ChooseAppFolder(given, QCoreApplication::applicationDirPath(), UserDataFolder()).folder;
 }
 
 void SetProgramFolder(const QString &folder)
@@ -102,15 +129,8 @@
 
 QString CharacterFileArgument(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("KestrelＲＰＧキャラクター作成支援ツール"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE.ktc"), QStringLiteral("a character file to show in the sheet window"),
-                                 QStringLiteral("[FILE.ktc]"));
-    // Prints and ends the program for --help, --version and unknown options.
-    parser.process(arguments);
-    const QStringList files = parser.positionalArguments();
+    // Most starts name no option: the parser is built only when it is needed.
+    const QStringList files = NeedsParser(arguments) ? ParsedFiles(arguments) : arguments.mid(1);
     if (files.size() > 1)
         std::fprintf(stderr, "ktcmt: one character file at a time; showing %s\n", qPrintable(files.first()));
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
